The language tests for the main window can pass while menu items show the wrong language. They compare pixels of the closed menu bar, so only its titles count, and the only item text they compare is that of "File". An item inside a closed menu or a choice that stays English, keeps the previous language or is not reset goes unnoticed.

Every registered menu item should be checked for the right text after a full language load, a tooltips-only load, a second language and the return to English. A failure should name the wrong items.

`menu_bar_pixels` redraws the `Kept::menu_main` widget, pumps events and reads that widget's rectangle. No menu is open at that point, so the picture holds the titles and nothing beneath them. The pixel checks in `MenuBarShowsTheLanguageButNotWithTooltipsOnly` are therefore sound for the titles but say nothing about the items inside the menus, nor about the choices whose items are translated as well.

The second test has the same gap. After loading `language_a` and `language_b` it compares one label, that of "File", with "[[File]]". After `revert_to_english` it draws every item, but as its comment says, that is meant to let the sanitizer build stop at freed memory. A live but wrong text draws without complaint, so the test shows that the memory is valid and not that the words are right.

Take an item inside a closed menu whose English text is, say, "Open". The marked languages turn it into "«Open»" and "[[Open]]". If the return to English missed this item, it would still read "[[Open]]". The menu bar would look the same as before, and the "File" comparison has already run by then, so the present checks pass. With the new check, `wrong_menu_items(false)` returns the line `"Open" shows "[[Open]]"`, the comparison with the empty string fails, and the message names the item. If instead the item kept "«Open»" after the second load, `wrong_menu_items(true)` would report it at that step, because the catalogue then holds the bracketed text.

I want to compare texts here, not more pixels. Opening every menu on the virtual screen would be slow and sensitive to timing, and a pixel difference would not say which item is wrong. The interface text table already records, for each English text, every menu and item index that shows it, so I can walk `ui_texts.entries()` and read each item's label directly. The pixel checks stay as they are, because they prove something the labels cannot: that the bar is really redrawn.

For the expected text in a fully loaded language I use `tr` on the English key instead of building the marked copy in the test. The format check may drop a translation, and such an item then correctly stays English; `tr` returns the English text in that case, so the check does not demand a translation that the program refused. It could look circular, since the table probably fills the items from the same lookup, but the question is whether each item shows what the catalogue holds now. The "[[File]]" comparison remains and ties the catalogue to the file that was loaded.

The tooltips-only step is where the expected text needs care. The catalogue is full in that mode, so `tr` would return translations although the items must read English. That is why the helper takes a `translated` argument and does not work the mode out from the catalogue. In the first test the tooltips-only load follows a full load of the same language, so the check also catches an item that keeps its translation when only tooltips should change.

Targets without a menu are widget labels or texts that nothing shows yet, and the helper skips them. A label that is null is reported as "(no text)", so it fails the comparison with a readable message and does not crash the test. Items that the table does not hold are left out, because there is no registered English text to compare them with. An empty table would give an empty result too, but the first test's demand for more than 100 differing pixels after the load would then most likely fail.

The helper belongs in the fixture, because both tests need it and it reads the same `ui()`. It returns one string with a line for each wrong item, so a single `EXPECT_EQ` against "" lists all of them at once. The comments at the top of the file and above the second test describe what is checked, so they have to mention the item texts as well. Nothing in the program itself changes, and every present check stays.

@@ -1,6 +1,7 @@
 // Languages on the shown main window: the menu bar drawn in a marked language differs from English, with
 // tooltips only it is drawn exactly as in English, and after loading two languages and going back to
-// English every menu item of every registered menu is drawn from live text.
+// English every menu item of every registered menu is drawn from live text. At each of these steps every
+// registered menu item, also inside the closed menus and the choices, shows the text that belongs there.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -59,6 +60,22 @@
         pump_events();
         return read_widget_pixels(bar);
     }
+    // The registered menu items that show a wrong text, one line each; empty when all are right. Right is
+    // the catalogue's text when the items are `translated`, else the English one (with tooltips only the
+    // catalogue is full, yet the items stay English).
+    std::string wrong_menu_items(bool translated) {
+        std::string wrong;
+        for (const auto& [english, entry] : ui().ui_texts.entries()) {
+            const std::string expected = translated ? std::string(tr(english.c_str())) : english;
+            for (const UiTextTarget& target : entry.targets) {
+                if (!target.menu) continue;
+                const char* label = target.menu->menu()[target.item].label();
+                const std::string shown = label ? label : "(no text)";
+                if (shown != expected) wrong += "\"" + english + "\" shows \"" + shown + "\"\n";
+            }
+        }
+        return wrong;
+    }
 
     TempDir dir;
     RecordingUserInterface recorder;
@@ -81,22 +98,29 @@
     ASSERT_TRUE(ui().load_language(language_a, false));
     const Pixels translated = menu_bar_pixels();
     EXPECT_GT(differing_pixels(english, translated), 100) << "the marked menu titles are drawn";
+    EXPECT_EQ(wrong_menu_items(true), "") << "the items inside the menus are translated too";
 
     ASSERT_TRUE(ui().load_language(language_a, true));
     EXPECT_EQ(menu_bar_pixels().rgb, english.rgb) << "tooltips only: the menu bar stays English";
+    EXPECT_EQ(wrong_menu_items(false), "") << "tooltips only: the items go back to English";
 
     ui().revert_to_english();
     EXPECT_EQ(menu_bar_pixels().rgb, english.rgb);
+    EXPECT_EQ(wrong_menu_items(false), "");
 }
 
-// Load A, load B, back to English, then draw every item of every menu that shows a registered text (the
+// Load A, load B, back to English: each time every registered menu item shows the text of that step, so
+// none keeps the language before it. Then draw every item of every menu that shows a registered text (the
 // sanitizer build stops at any item text that points at freed memory).
 TEST_F(LanguagesGui, MenusDrawFromLiveTextAfterTwoLanguagesAndEnglish) {
     const Pixels english = menu_bar_pixels();
     ASSERT_TRUE(ui().load_language(language_a, false));
+    EXPECT_EQ(wrong_menu_items(true), "") << "after the first language";
     ASSERT_TRUE(ui().load_language(language_b, false));
     EXPECT_EQ(ui().menu_item("File")->label(), std::string("[[File]]"));
+    EXPECT_EQ(wrong_menu_items(true), "") << "after the second language";
     ui().revert_to_english();
+    EXPECT_EQ(wrong_menu_items(false), "") << "after going back to English";
 
     std::set<Fl_Menu_*> menus;
     for (const auto& [text, entry] : ui().ui_texts.entries()) {
